The compare tests say which script values fit which declared parameter types, but apart from one boxed vector row they ask only about parameters declared by value or as a pointer. Wrapped functions also take numbers, booleans, strings, arrays and vectors by reference, and overload choice depends on those answers too. Please cover by-reference parameters across the kinds of value in the table and in the null-first-element case. Also check complete parameter lists that contain references, including too few or too many arguments and instance methods written as free functions. Existing checks stay as they are.

Fits<P> returns wrap::Arg<P>::Matches(v), and the comment above it says that P is the type as declared, so that Vector3 and Vector3& are two different questions. The table hardly uses that distinction. Its one by-reference row is "Vector3 box/Vector3&", which expects true. Nothing asks about int32_t&, bool&, const std::string& or a const reference to an array.

This matters because Arg is not one template with one matcher. A non-const reference to an arithmetic type selects one partial specialisation, a non-const reference to a boxed value type selects another, and everything else, const references included, uses the primary template. Each of the three has its own Matches. The rows for int32_t and bool therefore say nothing about the matcher that an int32_t& parameter really uses.

Today all three matchers strip the reference and forward to Marshal of the bare type, so the answers agree with the by-value ones. That gives me a safe source of expectations: each new table row takes the answer of the by-value row for the same value and the same bare type. I add no combination whose by-value answer the table does not already settle. A number offered to a Vector3& is one I leave alone, because no existing row fixes its by-value counterpart.

The boolean value shows the weakness well. Fits<int32_t>(boolean) is false and has a row, "true/int". Fits<int32_t&>(boolean) is also false, but no present row evaluates it. If the arithmetic-reference matcher began to accept booleans, the present table would still pass completely. With "true/int&" expecting false, that mistake fails under its own label.

The boxed side has a similar hole. The existing Vector3& row only proves that the right box is accepted, so a matcher that accepted any box would satisfy it. Offering box2 to Vector3& and to const Vector3& expects false both times, and null expects false for both as well. A Vector3 box offered to const Vector3& expects true, which covers the primary template for a value type.

For null I want both outcomes by reference. A const reference to a string, to a Ref or to a std::function still accepts null, while int32_t&, bool& and the two Vector3 references refuse it. Declaring a parameter as a reference in C++ does not decide whether the script may pass null; the bare type does. That is easy to misread, so the comment over these rows says that the reference changes none of the answers.

I keep the rows next to their by-value relatives in the same table rather than building a second table. The Case struct, the shared values and the labelled EXPECT_EQ loop already do what is needed. Deriving the expected value in code, by comparing Fits<T> with Fits<T&>, would be shorter, but it would pass when both are wrong in the same way. Literal true and false follow the table's style and state the contract directly.

A single parameter is still not what overload choice asks. OverloadFits in the wrapper layer first compares the number of script parameters with the number of values, and then matches each position. A by-reference number is handed back after the call, so someone could think that the script need not pass it. In fact it counts like any other parameter, and a test should say so.

For that I add a small helper, Takes, which hands a signature to wrap::OverloadFits. It needs only the type of the function, so it passes a null function pointer of that type as the template argument. The wrapper layer's own comments already mention null pointers that only carry a signature, so this fits existing practice. Defining real functions with empty bodies would work too, but they would never be called. Going through Dispatch would need a live zyn_context, which is far more than a question about matching requires.

With a signature of int32_t& and Vector3&, the values number and box3 give true. The single value number gives false, because the signature has two script parameters and only one value arrives. A third value gives false for the same reason. Replacing box3 with box2, or number with boolean, keeps the count right and fails on one position. None of these calls has a check at present. A second signature with const std::string& and const Vector3& shows that null is accepted in the string position and refused in the vector position.

Instance methods need one more case. A free function registered as an instance method takes the object first, often by reference, and that leading parameter is not something the script passes. With SceneObject& followed by int32_t&, one number must fit, a string must not, and passing the object explicitly before the number must fail on the count. Takes therefore has an Instance parameter that defaults to false, and SceneObject serves as the self type throughout.

The throwing case belongs here as well. For an array whose slot 0 is null, the matcher throws NullReference when the parameter is std::vector<int32_t>. A const reference to that vector type reaches the same Marshal, so it has to throw too rather than answer false. One more EXPECT_THROW on the same array pins this. The existing expectations all stay, and the file's opening comment has to mention whole parameter lists so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Pins down which script values fit which declared parameter types, the test that overload choice
  * rests on. Fits forwards to the argument matcher of one parameter type, and a single table runs
- * null, arrays, numbers, booleans, strings, objects and boxed values through it. The one case that
- * throws instead of answering has a test of its own.
+ * null, arrays, numbers, booleans, strings, objects and boxed values through it, for parameters
+ * declared by value and by reference. Takes asks about a whole parameter list instead. The one case
+ * that throws instead of answering has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 template <typename P>
 bool Fits(const VarValue& v) {
   return wrap::Arg<P>::Matches(v);
+}
+
+// Asks whether the values fit a whole parameter list. F is a function pointer type; only its
+// signature matters, so a null pointer of that type stands for the overload. With Instance set, F is
+// a free function registered as an instance method of SceneObject, which takes the object first.
+template <typename F, bool Instance = false>
+bool Takes(const VarArray& values) {
+  return wrap::OverloadFits<velmar::SceneObject, Instance, static_cast<F>(nullptr)>(values);
 }
 
 // Wraps the raw pointer in a Ref before storing it, so the value holds its own reference to the
@@ -58,6 +67,14 @@
       {"null/int", Fits<int32_t>(null), false},
       {"null/bool", Fits<bool>(null), false},
       {"null/value type", Fits<Vector3>(null), false},
+      // declaring the parameter by reference changes none of these answers, here and below
+      {"null/const string&", Fits<const std::string&>(null), true},
+      {"null/const class&", Fits<const Ref<velmar::SceneObject>&>(null), true},
+      {"null/const callback&", Fits<const std::function<void()>&>(null), true},
+      {"null/int&", Fits<int32_t&>(null), false},
+      {"null/bool&", Fits<bool&>(null), false},
+      {"null/Vector3&", Fits<Vector3&>(null), false},
+      {"null/const Vector3&", Fits<const Vector3&>(null), false},
       // arrays: empty fits any array parameter; otherwise element 0 decides
       {"[]/int[]", Fits<std::vector<int32_t>>(empty), true},
       {"[]/string", Fits<std::string>(empty), false},
@@ -65,6 +82,9 @@
       {"[1]/int[]", Fits<std::vector<int32_t>>(numbers), true},
       {"[1]/string[]", Fits<std::vector<std::string>>(numbers), false},
       {"['a']/string[]", Fits<std::vector<std::string>>(texts), true},
+      {"[]/const int[]&", Fits<const std::vector<int32_t>&>(empty), true},
+      {"[1]/const int[]&", Fits<const std::vector<int32_t>&>(numbers), true},
+      {"[1]/const string[]&", Fits<const std::vector<std::string>&>(numbers), false},
       // a script number fits every primitive and enum parameter, booleans and characters included
       {"1/int", Fits<int32_t>(number), true},
       {"1/double", Fits<double>(number), true},
@@ -75,6 +95,11 @@
       {"1/class", Fits<Ref<velmar::SceneObject>>(number), false},
       {"1/object", Fits<VarValue>(number), false},
       {"1/int[]", Fits<std::vector<int32_t>>(number), false},
+      {"1/int&", Fits<int32_t&>(number), true},
+      {"1/bool&", Fits<bool&>(number), true},
+      {"1/const double&", Fits<const double&>(number), true},
+      {"1/const enum&", Fits<const velmar::LogType&>(number), true},
+      {"1/const string&", Fits<const std::string&>(number), false},
       // everything else by class, bases included; value types by their box class
       {"true/bool", Fits<bool>(boolean), true},
       {"true/int", Fits<int32_t>(boolean), false},
@@ -91,6 +116,14 @@
       {"Vector3 box/Vector3&", Fits<Vector3&>(box3), true},
       {"Vector2 box/Vector3", Fits<Vector3>(box2), false},
       {"Vector3 box/object", Fits<VarValue>(box3), true},
+      {"true/bool&", Fits<bool&>(boolean), true},
+      {"true/int&", Fits<int32_t&>(boolean), false},
+      {"'s'/const string&", Fits<const std::string&>(text), true},
+      {"'s'/int&", Fits<int32_t&>(text), false},
+      {"scene object/const class&", Fits<const Ref<velmar::SceneObject>&>(sceneObject), true},
+      {"Vector3 box/const Vector3&", Fits<const Vector3&>(box3), true},
+      {"Vector2 box/Vector3&", Fits<Vector3&>(box2), false},
+      {"Vector2 box/const Vector3&", Fits<const Vector3&>(box2), false},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
   // which pair of value and type failed.
@@ -103,6 +136,35 @@
 TEST(Compare, NullFirstElementFailsTheCall) {
   const VarValue arr{VarArray{VarValue(), VarValue(1.0)}};
   EXPECT_THROW((void)Fits<std::vector<int32_t>>(arr), NullReference);
+  EXPECT_THROW((void)Fits<const std::vector<int32_t>&>(arr), NullReference);
+}
+
+// A by-reference parameter is a script argument like any other: the call has to pass it, although a
+// number comes back after the result, and a value that does not fit it rules the overload out.
+TEST(Compare, ReferenceParametersInAWholeSignature) {
+  const VarValue null;
+  const VarValue number(1.0), boolean(true), text("s");
+  const VarValue sceneObject = Object(MakeRef<velmar::SceneObject>().Get());
+  const VarValue box3 = Object(MakeRef<Agent<Vector3>>().Get()), box2 = Object(MakeRef<Agent<Vector2>>().Get());
+
+  using Fill = void (*)(int32_t&, Vector3&);
+  EXPECT_TRUE(Takes<Fill>({number, box3}));
+  EXPECT_FALSE(Takes<Fill>({number, box2}));
+  EXPECT_FALSE(Takes<Fill>({boolean, box3}));
+  EXPECT_FALSE(Takes<Fill>({number}));
+  EXPECT_FALSE(Takes<Fill>({number, box3, number}));
+
+  using Read = void (*)(const std::string&, const Vector3&);
+  EXPECT_TRUE(Takes<Read>({text, box3}));
+  EXPECT_TRUE(Takes<Read>({null, box3}));
+  EXPECT_FALSE(Takes<Read>({text, null}));
+  EXPECT_FALSE(Takes<Read>({number, box3}));
+
+  // The leading object is `this`, so the script passes the number alone.
+  using Count = void (*)(velmar::SceneObject&, int32_t&);
+  EXPECT_TRUE((Takes<Count, true>({number})));
+  EXPECT_FALSE((Takes<Count, true>({text})));
+  EXPECT_FALSE((Takes<Count, true>({sceneObject, number})));
 }
 
 }  // namespace
